The catalogue tests treat the two package lists unevenly. Staying at the end of an exhausted walk is checked for required packages alone, and the negative header count is tried only on the required list. The script table never compares the total size, and the row for overlong package lines would still pass if lines were cut too early. Please have the walk rules checked on both lists, along with header counts, the 199-character line limit and the 65535-record cap at their edges, and 32-bit wrapping through optional sizes. A fault in one list should not slip through because only the other was tested.

The catalogue keeps two lists, and `Packages` gives each its own pair of walking calls: `GetFirstRequired` with `GetNextRequired`, and `GetFirstOptional` with `GetNextOptional`. The class also holds a separate count and cursor for each list. Two sets of state mean two places where a mistake can sit, so a check on one list says little about the other. That is the weakness I want to remove from these tests.

The clearest example is `WalkStaysAtItsEndOnceExhausted`. It loads two required records, walks to the last one, calls `GetNextRequired` three more times, and then starts again. Nothing in it touches the optional list. If `GetNextOptional` wrapped round to the first record on a second call past the end, this test would still pass.

I could copy that test and swap the names, but then the two copies can drift apart, and each new walk rule has to be written twice. The file already uses a parameterised suite for scripts, so a second one fits. Its parameter, `ListCase`, holds two member function pointers, the helper that reads the whole list, and the script text that precedes the header of the list under test.

That last field is needed because sections are recognised by order and not by header text. For the required case it is empty, so the header written by `Fill` is the first one. For the optional case it is a complete required section with one record of size 64, so the same header becomes the second one. The size 64 appears in no record of the list under test, so a walk that strays into the wrong list shows a number that does not belong there.

The exhausted walk moves into this suite with all its checks intact: both records are found, three further calls give null, and starting again gives size 1. I add that the next record after the restart has size 2, because a restart that returns the first record without resetting the cursor would otherwise go unnoticed. A related test restarts after only two of three records. It expects the same pointer for the first record and then size 2.

The same suite is a good place for two further properties of a walked record. One is that the pointer refers to the catalogue's own record, so a file name, description and flag set through it must show up when the list is read again. The other is that package lines are read by the same rules in both lists. The line ` 42===a.zip=x=y;;;y;n` should give size 42, file `a.zip`, description `x=y` and flag 1 whichever section holds it.

Separate cursors also need a test with both walks under way at once, which a suite bound to one list cannot express. A plain test therefore alternates between a list of two and a list of three. The required walk ends while the optional one still has its record of size 5 to give. Restarting the required walk afterwards must leave the optional walk at its end, so `GetNextOptional` gives null there.

The script table has a different gap. Its body compares the directive lines and both lists, but never asks for the total size. The header describes `GetTotalSize` as the required sizes plus the selected optional ones, and the class keeps a `requiredSize` member, so the required part is probably accumulated during loading. A bug there would leave both lists correct and the sum wrong. I compute the expected sum from the lists in each row, so no row needs an extra number.

For `NegativeCountIsZero`, the script `[r=-3]` followed by `1=a=A;y` gives two empty lists and no directive lines today, and that is all the row compares. With the sum included, the total must also be 0, so the size of a line that has no record may not leak into it. My new row with `[o=-3]` does the same for the optional list. It expects a total of 1 from its single required record, and it also checks that a directive after the third header is still recognised.

The line limit deserves a closer look. In the present row the prefix `1=a.zip=` takes 8 characters, the description 190 and the semicolon 1, so `y` is the 200th character and the flag is 0. The stored description is 79 characters long anyway. A limit of 150 would therefore give exactly the same record, and the row would pass. It shows that the limit is no higher than 199, but not that it is no lower.

With a description of 189 characters, `y` is the 199th character, and the flag must be 1. The new row has one such line in the required list and one in the optional list. It also puts a line with 190 characters of description in the optional list, where the flag must be 0. Together these values fix the limit from both sides in the optional list, and the two rows together do so in the required list. The comment above the table explains the arithmetic for 190, so it should mention 189 as well.

The record cap is similar. The present test asks for 4000000000 and 70000 records and gets 65535 both times, which leaves the counts right next to the cap untried. I load 65534, 65535 and 65536 into both headers, and expect 65534, 65535 and 65535. Each script fills one record of size 1 and one of size 2, so the total must be 3 however many empty records follow. `std::min` expresses the expected count, which requires `<algorithm>`.

The 32-bit test has the overflow entirely among the required sizes: 4294967295 plus 1 gives 0, and the optional 3000000000 is then added without wrapping. If the optional part were summed in a wider type and mishandled, it could go unseen. The new test starts from a required 1 and adds optional sizes 4294967295 and 7, which gives 7. Deselecting the large record must then give 8.

All these expectations rest on rules the tests already state or that the class declaration documents. Where I carry a rule over from one list to the other, I rely on both sections being handled alike, which is probably so given that both hold the same `pack` type and fill it from the same line format. The point of the work is that a difference between the lists now fails a test under a name that says which list is at fault.

@@ -2,14 +2,16 @@
  * Checks how a package script turns into a list of required records, a list of optional records
  * and the directive lines left over, and how the filled catalogue is then walked, selected from
  * and summed. The format rules sit in a table whose rows pair a script with the results expected
- * from it, and one parameterised body loads the script before it compares them. The later tests
- * drive the catalogue and a single record directly. Load, Required and Optional give results that
- * can be compared as whole vectors.
+ * from it, and one parameterised body loads the script before it compares them. A second
+ * parameterised suite holds the rules that both lists share and runs once for each of them. The
+ * later tests drive the catalogue and a single record directly. Load, Required and Optional give
+ * results that can be compared as whole vectors.
  */
 #include "catalogue/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,30 @@
     *out << c.name;
 }
 
+// The total that belongs to these two lists: every required size and the selected optional ones,
+// wrapping as ulong32 does.
+ulong32 TotalOf(const Records& required, const Records& optional) {
+    ulong32 total = 0;
+    for (const Record& r : required) {
+        total += r.size;
+    }
+    for (const Record& r : optional) {
+        if (r.selected != 0) {
+            total += r.size;
+        }
+    }
+    return total;
+}
+
 class ScriptLoading : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptLoading, FillsTheCatalogueAndTheDirectiveLines) {
     Packages what;
-    // Loading has to come first, since it fills the catalogue that the next two lines read.
+    // Loading has to come first, since it fills the catalogue that the other lines read.
     EXPECT_EQ(Load(what, GetParam().script), GetParam().directives);
     EXPECT_EQ(Required(what), GetParam().required);
     EXPECT_EQ(Optional(what), GetParam().optional);
+    EXPECT_EQ(what.GetTotalSize(), TotalOf(GetParam().required, GetParam().optional));
 }
 
 // The longest description a record keeps. The FieldWidths row appends more characters to it and
@@ -58,7 +76,8 @@
 // the optional one, and lines before the first or after the third are directives. A CR ends a line
 // and the byte after it is skipped whatever it is, so X5 reads as 5. Package lines are cut to 199
 // characters: "1=a.zip=" is 8, the description 190 and the semicolon 1, so the y is lost and the
-// flag stays 0. Directives keep 255, here N= and 253 more.
+// flag stays 0. With a description of 189 the y is the 199th character and still counts.
+// Directives keep 255, here N= and 253 more.
 INSTANTIATE_TEST_SUITE_P(
     Format, ScriptLoading,
     testing::Values(
@@ -134,6 +153,16 @@
                    {{1, "a", "A", 1}, {2, "b", "B", 1}},
                    {}},
         ScriptCase{"NegativeCountIsZero", "[r=-3]\r\n1=a=A;y\r\n", {}, {}, {}},
+        ScriptCase{"NegativeOptionalCountIsZero",
+                   "[r=1]\r\n1=a=A;y\r\n[o=-3]\r\n2=b=B;y\r\n[c=0]\r\nN=last\r\n",
+                   {{1, "a", "A", 1}},
+                   {},
+                   {"N=last"}},
+        ScriptCase{"HeaderCountsWithTheListsSwapped",
+                   "[r= +2junk]\r\n1=a=A;y\r\n2=b=B;y\r\n3=c=C;y\r\n[o]\r\n4=d=D;y\r\n",
+                   {{1, "a", "A", 1}, {2, "b", "B", 1}},
+                   {},
+                   {}},
         ScriptCase{"CrWithoutLfEatsTheNextByte",
                    "[r=2]\rX5=a.zip=A;y\rZ6=b.zip=B;y\r\n",
                    {{5, "a.zip", "A", 1}, {6, "b.zip", "B", 1}},
@@ -154,12 +183,115 @@
                    {},
                    {},
                    {"N=" + std::string(253, 'x'), "N=B"}},
+        ScriptCase{"PackageLineOf199KeepsItsFlag",
+                   "[r=1]\r\n1=a.zip=" + std::string(189, 'd') + ";y\r\n[o=2]\r\n2=b.zip=" +
+                       std::string(189, 'd') + ";y\r\n3=c.zip=" + std::string(190, 'd') + ";y\r\n",
+                   {{1, "a.zip", k79, 1}},
+                   {{2, "b.zip", k79, 1}, {3, "c.zip", k79, 0}},
+                   {}},
         ScriptCase{"LongPackageLineIsCutTo199",
                    "[r=1]\r\n1=a.zip=" + std::string(190, 'd') + ";y\r\n",
                    {{1, "a.zip", std::string(79, 'd'), 0}},
                    {},
                    {}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// One of the two lists of the catalogue, with the calls that walk it and read it back.
+struct ListCase {
+    // Becomes part of the gtest name, under the same limits as in ScriptCase.
+    const char* name;
+    // Script text that has to stand before the header of this list, since sections go by order.
+    std::string before;
+    pack* (Packages::*first)();
+    pack* (Packages::*next)();
+    Records (*read)(Packages&);
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PackageList : public testing::TestWithParam<ListCase> {
+  protected:
+    // Loads a section with this header count and these package lines into the list under test.
+    void Fill(int count, const std::string& lines) {
+        Load(what, GetParam().before + "[list=" + std::to_string(count) + "]\r\n" + lines);
+    }
+    pack* First() { return (what.*GetParam().first)(); }
+    pack* Next() { return (what.*GetParam().next)(); }
+    Records Read() { return GetParam().read(what); }
+
+    Packages what;
+};
+
+TEST_P(PackageList, CountZeroLeavesNothingToWalk) {
+    Fill(0, "1=a=A;y\r\n");
+    EXPECT_EQ(First(), nullptr);
+    EXPECT_EQ(Next(), nullptr);
+}
+
+TEST_P(PackageList, WalkStaysAtItsEndOnceExhausted) {
+    Fill(2, "1=a=A;y\r\n2=b=B;y\r\n");
+    ASSERT_NE(First(), nullptr);
+    ASSERT_NE(Next(), nullptr);
+    // Repeated calls past the end must neither wrap round nor run on; only First starts the walk
+    // again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Next(), nullptr);
+    }
+    pack* first = First();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSize(), 1u);
+    pack* second = Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSize(), 2u);
+}
+
+TEST_P(PackageList, FirstStartsAgainFromTheMiddle) {
+    Fill(3, "1=a=A;y\r\n2=b=B;y\r\n4=c=C;y\r\n");
+    pack* first = First();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Next(), nullptr);
+    EXPECT_EQ(First(), first);
+    pack* second = Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSize(), 2u);
+}
+
+// A walk hands out the records of the catalogue itself and not copies of them.
+TEST_P(PackageList, ChangesToAWalkedRecordStay) {
+    Fill(2, "1=a=A;n\r\n2=b=B;n\r\n");
+    ASSERT_NE(First(), nullptr);
+    pack* second = Next();
+    ASSERT_NE(second, nullptr);
+    second->SetFileName("new.zip");
+    second->SetDescription("New");
+    second->SetSelected(1);
+    EXPECT_EQ(Read(), (Records{{1, "a", "A", 0}, {2, "new.zip", "New", 1}}));
+}
+
+TEST_P(PackageList, PackageLinesFollowTheSameRules) {
+    Fill(5, "1=abcdefghij.zip=" + k79 +
+                "e;y\r\n"
+                " 42===a.zip=x=y;;;y;n\r\n"
+                "4=f.zip=with=equals;then;y\r\n"
+                "9=only.zip\r\n"
+                "8\r\n");
+    EXPECT_EQ(Read(), (Records{{1, "abcdefghij.zi", k79, 1},
+                               {42, "a.zip", "x=y", 1},
+                               {4, "f.zip", "with=equals", 0},
+                               {9, "only.zip", "", 0},
+                               {8, "", "", 0}}));
+}
+
+// The size 64 occurs in no list under test, so a walk that strays into the other list shows.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, PackageList,
+    testing::Values(ListCase{"Required", "", &Packages::GetFirstRequired,
+                             &Packages::GetNextRequired, &Required},
+                    ListCase{"Optional", "[r=1]\r\n64=r=R;y\r\n", &Packages::GetFirstOptional,
+                             &Packages::GetNextOptional, &Optional}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // Asking for the next record without a successful first one must give null as well.
 TEST(Packages, EmptyCatalogueHasNothingToWalk) {
@@ -171,17 +303,25 @@
     EXPECT_EQ(what.GetTotalSize(), 0u);
 }
 
-TEST(Packages, WalkStaysAtItsEndOnceExhausted) {
-    Packages what;
-    Load(what, "[r=2]\r\n1=a=A;y\r\n2=b=B;y\r\n");
+// Each list keeps its own place, so walking or restarting one does not move the other.
+TEST(Packages, WalksOfTheTwoListsAreIndependent) {
+    Packages what;
+    Load(what, "[r=2]\r\n1=a=A;y\r\n2=b=B;y\r\n[o=3]\r\n3=c=C;y\r\n4=d=D;y\r\n5=e=E;y\r\n");
     ASSERT_NE(what.GetFirstRequired(), nullptr);
-    ASSERT_NE(what.GetNextRequired(), nullptr);
-    // Repeated calls past the end must neither wrap round nor run on; only GetFirstRequired starts
-    // the walk again.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(what.GetNextRequired(), nullptr);
-    }
-    EXPECT_EQ(what.GetFirstRequired()->GetSize(), 1u);
+    ASSERT_NE(what.GetFirstOptional(), nullptr);
+    pack* required = what.GetNextRequired();
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->GetSize(), 2u);
+    pack* optional = what.GetNextOptional();
+    ASSERT_NE(optional, nullptr);
+    EXPECT_EQ(optional->GetSize(), 4u);
+    // The required walk ends here, while the optional one has a record left.
+    EXPECT_EQ(what.GetNextRequired(), nullptr);
+    optional = what.GetNextOptional();
+    ASSERT_NE(optional, nullptr);
+    EXPECT_EQ(optional->GetSize(), 5u);
+    EXPECT_NE(what.GetFirstRequired(), nullptr);
+    EXPECT_EQ(what.GetNextOptional(), nullptr);
 }
 
 // Each list stops at 65535 records, whatever its header asks for. The one package line still lands
@@ -192,6 +332,21 @@
     EXPECT_EQ(Required(what).size(), 65535u);
     EXPECT_EQ(Required(what)[0], (Record{1, "a", "A", 1}));
     EXPECT_EQ(Optional(what).size(), 65535u);
+}
+
+// Counts up to the cap are granted in full, and 65536 is the first one to be cut. The records
+// without a package line have size 0, so the total is that of the two filled ones.
+TEST(Packages, HeaderCountsAreGrantedUpToTheCap) {
+    for (const std::size_t count : {65534u, 65535u, 65536u}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("header count " + number);
+        Packages what;
+        Load(what, "[r=" + number + "]\r\n1=a=A;y\r\n[o=" + number + "]\r\n2=b=B;y\r\n");
+        const std::size_t granted = std::min<std::size_t>(count, 65535u);
+        EXPECT_EQ(Required(what).size(), granted);
+        EXPECT_EQ(Optional(what).size(), granted);
+        EXPECT_EQ(what.GetTotalSize(), 3u);
+    }
 }
 
 // Descriptions are the key for selecting, and they need not be unique: both optional records
@@ -228,6 +383,16 @@
     Load(what, "[r=2]\r\n4294967295=a=A;y\r\n1=b=B;y\r\n[o=1]\r\n3000000000=c=C;y\r\n");
     EXPECT_EQ(Required(what)[0].size, 4294967295u);
     EXPECT_EQ(what.GetTotalSize(), 3000000000u);
+}
+
+// Here the optional sizes cause the wrap: 1 + 4294967295 gives 0, and adding 7 leaves 7.
+TEST(Packages, SelectedOptionalSizesWrapToo) {
+    Packages what;
+    Load(what, "[r=1]\r\n1=a=A;y\r\n[o=2]\r\n4294967295=b=B;y\r\n7=c=C;y\r\n");
+    EXPECT_EQ(what.GetTotalSize(), 7u);
+    // Without the large record nothing wraps any more.
+    what.SetSelected(0, "B");
+    EXPECT_EQ(what.GetTotalSize(), 8u);
 }
 
 TEST(Pack, StoresCutTextsAndItsFlag) {
